The gd_cref tests follow the navigation block much more closely than the analysis block. An analysis block longer than its file header is untested, and so is an analysis count larger than the block given. The analysis words handed over are zeros wherever creation succeeds, so a lost or shifted block would go unnoticed. Please cover both failures, a creation that asks for only part of the analysis block, and the arrival of both blocks' values in the grid-layer state and in the closed file. Existing checks must stay. This matters because a damaged header block would otherwise pass the tests.

The gap is an asymmetry between two arguments that gd_cref treats alike. It takes a count and a block for navigation, then a count and a block for analysis, and both end up as file headers, NAVB and ANLB. NavigationLongerThanItsHeaderFails passes 257 navigation words and expects the DM message, the GD message and a slot that refuses writes. Its analysis arguments are simply 128 and anl_. I want the analysis side held to the same standard.

The second half of the gap concerns values. The fixture declares anl_ value-initialized, so it holds 128 zeros unless a test fills it. A file area that was never written also reads as zero, so zeros cannot show whether the analysis words were copied or dropped. A test needs data that differs from the empty state and also differs from word to word.

For that I number the blocks: nav_ holds 1 to 256 and anl_ holds -1 to -128. A block shifted by one word then gives a wrong value at each position, and a navigation word that lands in the analysis area has the wrong sign. All of these are small integers, which a float holds exactly, so plain equality is safe and no bit-pattern comparison is needed.

Reading the file back needs care about timing. The interface of gd_cref says that the header words wait in the record cache until the first grid write flushes the file, so an image taken straight after creation need not contain them. I could write a grid first, but gd_clos is documented to flush and close the DM file, and it brings in no grid, time or level arguments. The test therefore checks grdcmn while the file is open, closes it, and only then reads the image.

Both stages are worth checking separately. If gfnav or gfanl is wrong while the file is right, the fault lies in the grid layer's copy of the block. If the state is right and the file is wrong, the fault lies in the header write or the flush. Each loop names the word in its failure message, because a bare mismatch among 384 words would be tedious to locate.

The partial count is a separate case. The neighbouring test uses nanl 0, which skips the ANLB write altogether, so it says nothing about a count between zero and the full length. I ask for 5 words out of the numbered 128-word block. The stored length should be 5, the area should hold -1 to -5, and words 6 to 128 should be zero. Code that wrote the whole span instead of the count would put -6 in the sixth position and fail. The zeros rest on the untouched part of a new file's header area reading as zero, which the neighbouring test's name, speaking of an empty header, already suggests.

For the block that is too long, the present test spends most of its lines on the consequences of the failure: the return code, the two messages, their order and the refused gd_wdat. Copying that body for analysis would leave two long tests that could drift apart. I move the consequences into one helper of a small fixture class and let each test state only its counts. The helper keeps every present check, with the same codes and the same message tags.

The interface supports expecting the same result for analysis, since -1 covers a failed header write and the messages are named as DM and GD. The exact number -18 is shown today only for NAVB. Both headers are probably written through the same dm_wfhr routine, which compares the count with the declared length, so I expect the same number for ANLB.

As a concrete example, take 256 navigation words from nav_ and 129 analysis words from a vector of 129 ones. Under the present tests nothing exercises that call, so a gd_cref that ignored the ANLB refusal and returned 0 would go undetected. Under the new test the call has to give kGdCreateFailed, with [DM -18] ahead of [GD -1], and a later gd_wdat on the returned number has to give kGdBadFile. The 257-word navigation call is held to exactly the same expectations.

The count that exceeds the given block is a different failure, because it is caught before any file exists. For analysis I pass a vector of 127 words and ask for 128. Being one word short is the tightest case, so a comparison that is off by one cannot slip through. The test expects kGdCreateFailed, no file under that name and the GD message. It then creates another file and expects number 1, since a refusal that comes before the DM layer cannot have claimed a number.

A shared way to call gd_cref is needed because create() in the support header always passes full blocks and expects success. The new helper takes counts and blocks separately so that they can disagree, fixes the grid header length at 2 and the grid count at 10 as the present too-long test does, and returns the file number, the code and the captured messages together. It empties the captured output before the call, so a message found afterwards belongs to that call.

The code in that result starts at 1, which is neither success nor one of the negative codes of gd_cref. If the function ever returned without setting iret, a success test would then fail instead of passing on a leftover zero. Because this file needs the helpers and the other users of GridFileTest probably do not, I derive GridCreateTest from it here instead of widening the shared fixture. The suite name stays GridCreateTest, so test filters keep working.

The helpers use std::span, std::string_view and std::array directly, so their headers belong among the includes instead of arriving through other headers. The comment at the top describes what the tests verify, so it should also mention the two blocks and the counts that fail.

The result should pin down four things: each block's words arrive in order in both places, a partial analysis count is respected, an oversized block fails with its messages in the right order, and a count beyond the given block is refused early. None of this changes what gd_cref does. If one of the new checks fails, it points to behaviour that differs from the documented interface.

@@ -1,7 +1,9 @@
 /*
  * Tests gd_cref against the DM file it writes and the grid-layer state it leaves. The file's words
  * are read back through image() and checked against the expected layout, the grid count is clamped
- * to 400 and 9999, and a header length limit is enforced. Refusals leave no file and claim no file
+ * to 400 and 9999, and a header length limit is enforced. The navigation and analysis blocks are
+ * followed word for word into grdcmn and the file, and a count that the given block or the file
+ * header cannot hold makes the creation fail. Refusals leave no file and claim no file
  * number, and each failure writes its DM or file-layer message before the GD line. The
  * GridFileTest fixture supplies create(), image(), filnam(), path(), output() and the nav_ and
  * anl_ blocks.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/gd_codes.h"
@@ -23,7 +28,48 @@
 using grid_test::chars_word;
 using grid_test::GridFileTest;
 
-using GridCreateTest = GridFileTest;
+class GridCreateTest : public GridFileTest {
+ protected:
+  // What one gd_cref call gave back, with the messages it wrote.
+  struct Creation {
+    int gfnum = 0;
+    int iret = 1;  // neither success nor an error code
+    std::string out;
+  };
+
+  // One gd_cref call, whatever its outcome, with grid header length 2 and room for 10 grids. The
+  // counts are passed apart from the blocks so that they can disagree with them.
+  Creation call_cref(std::string_view name, int nnav, std::span<const float> nav, int nanl,
+                     std::span<const float> anl) {
+    output();  // discards earlier messages
+    Creation made;
+    gd_cref(filnam(name), nnav, nav, nanl, anl, 2, 10, made.gfnum, made.iret);
+    made.out = output();
+    return made;
+  }
+
+  // Gives each word a value of its own: 1, 2, ... in nav_ and -1, -2, ... in anl_.
+  void number_blocks() {
+    for (std::size_t i = 0; i < nav_.size(); ++i) nav_[i] = static_cast<float>(i + 1);
+    for (std::size_t i = 0; i < anl_.size(); ++i) anl_[i] = -static_cast<float>(i + 1);
+  }
+
+  // A file header refused its words: the DM line comes before the GD line, and the slot is no
+  // grid file, so writes are refused.
+  static void expect_header_write_failed(const Creation& made) {
+    EXPECT_EQ(made.iret, grid::kGdCreateFailed);
+    EXPECT_NE(made.out.find("[DM -18]"), std::string::npos) << made.out;
+    EXPECT_NE(made.out.find("[GD -1]"), std::string::npos) << made.out;
+    EXPECT_LT(made.out.find("[DM -18]"), made.out.find("[GD -1]"));
+    const std::array<std::string_view, 2> timpair = {"", ""};
+    const std::array<int, 2> levpair = {0, 0};
+    const std::array<float, 1> values = {1.0f};
+    const std::array<int, 2> hdr = {0, 0};
+    int iret = 0;
+    gd_wdat(made.gfnum, values, 1, 1, hdr, timpair, levpair, 0, "T", false, iret);
+    EXPECT_EQ(iret, grid::kGdBadFile);
+  }
+};
 
 // The expected word positions follow from 400 columns of ten keys each; a change in the column or
 // key count moves every section start after the keys.
@@ -90,6 +136,34 @@
   EXPECT_EQ(image("state.grd").part_header_length(), 7);
 }
 
+// The numbered words show a block that is lost, shifted or taken for the other one. The header
+// words may wait in the record cache, so the file is read after gd_clos has flushed it.
+TEST_F(GridCreateTest, HeaderBlocksReachTheStateAndTheFile) {
+  number_blocks();
+  const Creation made = call_cref("blocks.grd", grid::kNavWords, nav_, grid::kAnlWords, anl_);
+  ASSERT_EQ(made.iret, 0) << made.out;
+  for (int i = 1; i <= grid::kNavWords; ++i) {
+    EXPECT_EQ(grdcmn.gfnav[grid::nav_index(i, made.gfnum)], static_cast<float>(i)) << "word " << i;
+  }
+  for (int i = 1; i <= grid::kAnlWords; ++i) {
+    EXPECT_EQ(grdcmn.gfanl[grid::anl_index(i, made.gfnum)], -static_cast<float>(i)) << "word " << i;
+  }
+  int iret = -1;
+  gd_clos(made.gfnum, iret);
+  ASSERT_EQ(iret, 0);
+  const auto img = image("blocks.grd");
+  const int nav = img.file_header_area("NAVB");
+  const int anl = img.file_header_area("ANLB");
+  ASSERT_NE(nav, 0);
+  ASSERT_NE(anl, 0);
+  for (int i = 1; i <= grid::kNavWords; ++i) {
+    EXPECT_EQ(img.real(nav + i), static_cast<float>(i)) << "word " << i;
+  }
+  for (int i = 1; i <= grid::kAnlWords; ++i) {
+    EXPECT_EQ(img.real(anl + i), -static_cast<float>(i)) << "word " << i;
+  }
+}
+
 // Each created file stays open, so the numbers run 1, 2, 3. Zero becomes kDefaultGrids (400),
 // 20000 is cut to 9999, and 9999 is kept.
 TEST_F(GridCreateTest, MaximumGridsBounds) {
@@ -116,6 +190,24 @@
   EXPECT_EQ(output(), "");
   // The refused creation claimed no DM file number.
   EXPECT_EQ(create("next.grd", 10), 2);
+}
+
+// Five words are asked for out of a full block: the count is kept and the sixth word on stays zero.
+TEST_F(GridCreateTest, PartOfTheAnalysisBlockKeepsItsCount) {
+  number_blocks();
+  const Creation made = call_cref("anl5.grd", grid::kNavWords, nav_, 5, anl_);
+  ASSERT_EQ(made.iret, 0) << made.out;
+  EXPECT_EQ(grdcmn.gfanlln[grid::file_index(made.gfnum)], 5);
+  int iret = -1;
+  gd_clos(made.gfnum, iret);
+  ASSERT_EQ(iret, 0);
+  const auto img = image("anl5.grd");
+  const int anl = img.file_header_area("ANLB");
+  ASSERT_NE(anl, 0);
+  EXPECT_EQ(img.word(anl), 5);
+  for (int i = 1; i <= grid::kAnlWords; ++i) {
+    EXPECT_EQ(img.real(anl + i), i <= 5 ? -static_cast<float>(i) : 0.0f) << "word " << i;
+  }
 }
 
 TEST_F(GridCreateTest, NoAnalysisWordsLeavesAnEmptyHeader) {
@@ -139,26 +231,17 @@
   for (int i = 1; i <= 128; ++i) EXPECT_EQ(img.word(anl + i), 0);
 }
 
+// 257 words fit the given block, so the early size check passes, but the declared NAVB length of
+// 256 refuses them.
 TEST_F(GridCreateTest, NavigationLongerThanItsHeaderFails) {
-  std::vector<float> nav257(257, 1.0f);
-  int gfnum = 0;
-  int iret = 0;
-  // 257 words fit the given block, so the early size check passes, but the declared NAVB length of
-  // 256 refuses them. report_failure writes the DM line before the GD line, and gfmark is set to
-  // -1, so gd_wdat answers kGdBadFile.
-  gd_cref(filnam("nav257.grd"), 257, nav257, 128, anl_, 2, 10, gfnum, iret);
-  EXPECT_EQ(iret, grid::kGdCreateFailed);
-  const std::string out = output();
-  EXPECT_NE(out.find("[DM -18]"), std::string::npos) << out;
-  EXPECT_NE(out.find("[GD -1]"), std::string::npos) << out;
-  EXPECT_LT(out.find("[DM -18]"), out.find("[GD -1]"));
-  // The slot is no grid file: writes are refused.
-  const std::array<std::string_view, 2> timpair = {"", ""};
-  const std::array<int, 2> levpair = {0, 0};
-  const std::array<float, 1> grid = {1.0f};
-  const std::array<int, 2> hdr = {0, 0};
-  gd_wdat(gfnum, grid, 1, 1, hdr, timpair, levpair, 0, "T", false, iret);
-  EXPECT_EQ(iret, grid::kGdBadFile);
+  const std::vector<float> nav257(257, 1.0f);
+  expect_header_write_failed(call_cref("nav257.grd", 257, nav257, 128, anl_));
+}
+
+// The same for the declared ANLB length of 128, with a navigation block that fits.
+TEST_F(GridCreateTest, AnalysisLongerThanItsHeaderFails) {
+  const std::vector<float> anl129(129, 1.0f);
+  expect_header_write_failed(call_cref("anl129.grd", 256, nav_, 129, anl129));
 }
 
 // Every record write of a creation that fails makes the creation fail with
@@ -204,6 +287,17 @@
   EXPECT_NE(output().find("[GD -1]"), std::string::npos);
 }
 
+// The given analysis block is one word short of the count. The refusal comes before dm_cret, so
+// the next file still gets number 1.
+TEST_F(GridCreateTest, AnalysisCountBeyondTheGivenBlockIsRefusedBeforeCreation) {
+  const std::vector<float> anl127(127, 1.0f);
+  const Creation made = call_cref("shortanl.grd", 256, nav_, 128, anl127);
+  EXPECT_EQ(made.iret, grid::kGdCreateFailed);
+  EXPECT_FALSE(std::filesystem::exists(path("shortanl.grd")));
+  EXPECT_NE(made.out.find("[GD -1]"), std::string::npos) << made.out;
+  EXPECT_EQ(create("next.grd", 10), 1);
+}
+
 // With three files open, the DM layer refuses a fourth: its DM -3 line comes before GD -1, and no
 // d.grd is left behind.
 TEST_F(GridCreateTest, FourthFileWhileThreeAreOpen) {
